The missile, the launcher rocket, the cartridge case and some of the wreckage look solid where they should be hollow. Both tails end in a blank white disc, the mouth of the spent case is stopped up, the pipes in the panel debris and the hub of the broken rotor are closed, and the girder's wheel is a plain drum. The bomb's fins also stand bare, without a tail ring. These models should show real openings with visible wall thickness and dark insides, and the bomb should get its ring. Each model must keep the radius the game expects.

The cause is the same in every one of these models. They are built from Loft and Tube, and both make closed solids by default. Loft caps any end whose ring has a radius, and Tube takes Caps::Both unless told otherwise. An opening therefore cannot come out of the present calls, however the radii are chosen.

The missile shows it most plainly. At unit scale its last ring sits at z 0.6 with radius 0.06, so the Loft call ends there in a flat cap drawn from the body's kWhite cell. The rocket does the same at z 2.9 with radius 0.26. A missile is mostly seen from behind by whoever fires it, and probably the rocket is too, so the blank disc is in the most noticeable place.

The cartridge case has the problem at its mouth. Its first ring is at z -0.9 with radius 0.1, which Loft closes with a yellow disc, so an ejected empty case looks like a solid slug. Its head, the ring of radius 0.19 at z 0.9, is a blank disc as well, with no sign of a primer.

Passing Caps::None to Tube looks like the cheap answer, but it is not enough. Triangles in these meshes have a front face only, wound to agree with their normals, and Tube's normals point outward. Looking into an uncapped Tube, one would see through the far wall. An opening needs a second surface whose normals face the axis, and a flat lip that joins the two walls at each end.

Folding the rings of a Loft back inside the body is the other route the code suggests. That depends on how Loft orients its normals when z runs backwards, and its contract only promises a smooth body through the rings. I would rather not rest the look of these models on that. A small local function that lays down the outer wall, the inner wall and the two lips is easier to reason about, so I add Shell for that.

Shell takes two end points, the outer radii there, a wall thickness and a cell for each side. It builds its own frame around the axis, because the missile runs along z, the wheel and the rotor hub along y, and the panel's pipes along slanted lines. When the axis is close to y it crosses with x instead, so the frame never collapses. All four bands share the same angles, which means the lips meet both walls exactly at the vertices.

The normals deserve care on tapered shells. With slope equal to (ra - rb) / length, the outer normal is the direction away from the axis plus slope times the axis, which leans towards the narrower end. The inner normal is the exact opposite. Mesh::Quad goes through Triangle, which winds each face to agree with its vertex normals, so the inner side turns to face the axis without separate winding code.

For the missile, the body now stops at z 0.46, and the nozzle runs from there to 0.6, where the tail ended before. Its outer radius starts at 0.095, slightly over the body's 0.09. A ten-sided circle of radius 0.095 still measures about 0.0903 across the flats, so it covers the joint even if Loft starts its circle at another angle. The thickness of 0.035 gives an inner radius of 0.06 at the front and 0.045 at the mouth, so the fin roots at 0.06 do not show inside the nozzle. A black Disc at z 0.47 hides the white cap, so looking in from behind meets a dark floor 0.13 deep instead of a white disc at 0.6.

The rocket follows the same pattern. Its body ends at 2.5, the nozzle reaches the old tail at 2.9, and the inner radius goes from 0.275 to 0.24, inside the fin roots at 0.28. The mouth is also wider than the old tail, with an outer radius of 0.3 against 0.26, so the fin roots meet the skin there instead of standing slightly clear of it.

For the cartridge, the neck becomes a shell of outer radius 0.1 and inner radius 0.08 that starts inside the shoulder and ends at the old mouth, z -0.9. The black floor at -0.64 leaves an opening 0.26 deep. The head becomes a second shell from 0.8 to 0.9 with the same outer radius of 0.19 as before, and an aluminium disc at 0.87 reads as the primer. The case stays exactly as long as it was.

The bomb's ring has to swallow the fin tips cleanly. The fins are boxes that reach y 0.30, and their outer corners lie about 0.3002 from the axis. A twelve-sided ring of radius 0.312 is about 0.3014 across its flats, so the tips stay within the wall, whose inner radius is 0.297. I end the ring at z 0.9 because the fins run on to 0.92; this avoids coplanar faces at the tail.

In the wreckage, the two tubes of the panel become pipes with the same end points and outer radii. They are placed with fixed numbers and do not draw from the random sequence, so the buckled plates come out with the same jitter. The girder's drum becomes a rim with a steel hub and two crossed spokes, whose ends at 0.36 sit between the rim's inner radius of 0.33 and its outer 0.45. The broken rotor's hub gets a bore of radius 0.36, which stays clear of the blade roots that begin at 0.4 even with the first blade tilted.

Size is the one thing that could affect the game. The bounding sphere is measured from the mean of the vertices, so extra vertices near a tail or a hub move the centre a little. FitRadius rescales a model until its radius is the wanted one, so the radius holds, but the drawn parts may come out very slightly larger or smaller than today. I accept that, and every new length goes through s so that the models still scale evenly.

A test should build these models and check that BoundingSphere still gives the radius each one is asked for. It should also send a ray along the axis into the missile's tail and the case's mouth, and expect the first front face to be the floor, not a disc at the end. For Shell itself, the useful check is that every inner wall normal points towards the axis. With ten segments it should give 80 triangles, twenty for each of its four bands.

@@ -1,6 +1,8 @@
 // The twelve models loaded once for the whole run: rotor and propeller discs, the enemy
 // missile, the player's launcher rocket, the bomb, the cartridge case, three kinds of
 // debris and the broken rotor. Each is made at the size the game rescales it to.
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "catalogue.h"
@@ -33,12 +35,46 @@
   return m;
 }
 
+// A pipe with a wall, open at both ends: an outer side, an inner side that faces the axis
+// and a flat lip at each end. `ra` and `rb` are the outer radii at a and b; `wall` is less
+// than either. A Tube without caps has no inner side and vanishes when looked into.
+void Shell(Mesh& m, Vector3 a, Vector3 b, float ra, float rb, float wall, int segments, Cell outer, Cell inner) {
+  const Vector3 axis = Vec3Normalize(b - a);
+  const Vector3 across = std::abs(axis.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
+  const Vector3 side = Vec3Normalize(Vec3Cross(axis, across));
+  const Vector3 up = Vec3Cross(side, axis);
+  const float slope = (ra - rb) / Vec3Length(b - a);
+
+  // Quads between two circles around the axis; the normal is `radial` parts away from the
+  // axis and `axial` parts along it.
+  auto band = [&](Vector3 c0, float r0, Vector3 c1, float r1, float radial, float axial, Cell cell) {
+    std::uint32_t p0 = 0, p1 = 0;
+    for (int i = 0; i <= segments; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(segments);
+      const float angle = 2 * kPi * t;
+      const Vector3 away = side * std::cos(angle) + up * std::sin(angle);
+      const Vector3 n = Vec3Normalize(away * radial + axis * axial);
+      const std::uint32_t q0 = m.Add({c0 + away * r0, n, CellUV(m.skin, cell, t, 0)});
+      const std::uint32_t q1 = m.Add({c1 + away * r1, n, CellUV(m.skin, cell, t, 1)});
+      if (i > 0) m.Quad(p0, p1, q1, q0);
+      p0 = q0;
+      p1 = q1;
+    }
+  };
+  band(a, ra, b, rb, 1, slope, outer);
+  band(a, ra - wall, b, rb - wall, -1, -slope, inner);
+  band(a, ra - wall, a, ra, 0, -1, outer);
+  band(b, rb - wall, b, rb, 0, 1, outer);
+}
+
 Mesh Missile(const Scale& s) {
   Mesh m;
   m.skin = Skin::Craft;
-  const Ring body[] = {{-s(0.7f), 0, 0}, {-s(0.5f), s(0.09f), s(0.09f)}, {s(0.55f), s(0.09f), s(0.09f)},
-                       {s(0.6f), s(0.06f), s(0.06f)}};
+  const Ring body[] = {{-s(0.7f), 0, 0}, {-s(0.5f), s(0.09f), s(0.09f)}, {s(0.46f), s(0.09f), s(0.09f)}};
   Loft(m, body, 10, craft::kWhite, craft::kWhite);
+  // The nozzle, a little wider than the body where they meet; the disc hides the body's cap.
+  Shell(m, {0, 0, s(0.46f)}, {0, 0, s(0.6f)}, s(0.095f), s(0.08f), s(0.035f), 10, craft::kDarkGrey, craft::kBlack);
+  Disc(m, {0, 0, s(0.47f)}, {0, 0, 1}, s(0.075f), 10, craft::kBlack);
   Tube(m, {0, 0, -s(0.32f)}, {0, 0, -s(0.22f)}, s(0.095f), s(0.095f), 10, craft::kRed);
   for (int f = 0; f < 4; ++f)
     Placed(m, MatrixRotationZ(kPi / 4 + kPi / 2 * static_cast<float>(f)), [&](Mesh& fin) {
@@ -52,8 +88,11 @@
   Mesh m;
   m.skin = Skin::Craft;
   const Ring body[] = {{-s(3.4f), 0, 0},           {-s(2.9f), s(0.2f), s(0.2f)}, {-s(2.2f), s(0.32f), s(0.32f)},
-                       {s(2.6f), s(0.32f), s(0.32f)}, {s(2.9f), s(0.26f), s(0.26f)}};
+                       {s(2.5f), s(0.32f), s(0.32f)}};
   Loft(m, body, 12, craft::kWhite, craft::kWhite);
+  // The nozzle, made like the missile's.
+  Shell(m, {0, 0, s(2.5f)}, {0, 0, s(2.9f)}, s(0.335f), s(0.3f), s(0.06f), 12, craft::kDarkGrey, craft::kBlack);
+  Disc(m, {0, 0, s(2.54f)}, {0, 0, 1}, s(0.29f), 12, craft::kBlack);
   Tube(m, {0, 0, -s(3.4f)}, {0, 0, -s(2.5f)}, 0.001f, s(0.27f), 12, craft::kRed, Caps::End);
   Tube(m, {0, 0, -s(0.6f)}, {0, 0, -s(0.2f)}, s(0.335f), s(0.335f), 12, craft::kYellow);
   for (int f = 0; f < 4; ++f)
@@ -71,6 +110,9 @@
                        {s(0.35f), s(0.22f), s(0.22f)}, {s(0.8f), s(0.1f), s(0.1f)},    {s(0.9f), s(0.06f), s(0.06f)}};
   Loft(m, body, 12, craft::kOliveDrab, craft::kOliveDrab);
   Tube(m, {0, 0, -s(0.3f)}, {0, 0, -s(0.18f)}, s(0.225f), s(0.225f), 12, craft::kYellow);
+  // The tail ring; the tips of the fins end inside its wall.
+  Shell(m, {0, 0, s(0.72f)}, {0, 0, s(0.9f)}, s(0.312f), s(0.312f), s(0.015f), 12, craft::kOliveDrab,
+        craft::kOliveDrab);
   for (int f = 0; f < 4; ++f)
     Placed(m, MatrixRotationZ(kPi / 2 * static_cast<float>(f)), [&](Mesh& fin) {
       Box(fin, {0, s(0.17f), s(0.72f)}, {s(0.012f), s(0.13f), s(0.2f)}, craft::kOliveDrab);
@@ -78,16 +120,24 @@
   return m;
 }
 
+// A fired case: the neck is open and black inside, the head has a primer in its pocket.
 Mesh Cartridge(const Scale& s) {
   Mesh m;
   m.skin = Skin::Craft;
-  const Ring body[] = {{-s(0.9f), s(0.1f), s(0.1f)}, {-s(0.6f), s(0.1f), s(0.1f)}, {-s(0.45f), s(0.16f), s(0.16f)},
-                       {s(0.8f), s(0.17f), s(0.17f)}, {s(0.8f), s(0.19f), s(0.19f)}, {s(0.9f), s(0.19f), s(0.19f)}};
+  const Ring body[] = {{-s(0.6f), s(0.09f), s(0.09f)}, {-s(0.45f), s(0.16f), s(0.16f)},
+                       {s(0.8f), s(0.17f), s(0.17f)}};
   Loft(m, body, 10, craft::kYellow, craft::kYellow);
-  return m;
-}
-
-// A buckled skin panel with a stringer: the big piece of an aircraft or a vehicle.
+  // The neck grows out of the shoulder; its floor lies just before the body's cap.
+  Shell(m, {0, 0, -s(0.56f)}, {0, 0, -s(0.9f)}, s(0.1f), s(0.1f), s(0.02f), 10, craft::kYellow, craft::kBlack);
+  Disc(m, {0, 0, -s(0.64f)}, {0, 0, -1}, s(0.09f), 10, craft::kBlack);
+  // The head and the primer.
+  Shell(m, {0, 0, s(0.8f)}, {0, 0, s(0.9f)}, s(0.19f), s(0.19f), s(0.13f), 10, craft::kYellow, craft::kYellow);
+  Disc(m, {0, 0, s(0.87f)}, {0, 0, 1}, s(0.08f), 10, craft::kAluminium);
+  return m;
+}
+
+// A buckled skin panel with a hollow stringer and a length of pipe: the big piece of an
+// aircraft or a vehicle.
 Mesh Panel(const Scale& s) {
   Mesh m;
   m.skin = Skin::Wreck;
@@ -101,8 +151,10 @@
                    {j(1.0f), j(0.62f + bend), j(z1)}, {j(-1.1f), j(0.42f + bend), j(z1)}},
                i == 1 ? wreck::kBareSteel : wreck::kBurntGrey);
   }
-  Tube(m, {s(-0.2f), s(0.1f), s(-2.0f)}, {s(0.3f), s(1.2f), s(1.9f)}, s(0.09f), s(0.07f), 6, wreck::kCharred);
-  Tube(m, {s(-0.9f), s(0.2f), s(-1.5f)}, {s(0.6f), s(0.6f), s(-0.8f)}, s(0.06f), s(0.06f), 6, wreck::kBurntRust);
+  Shell(m, {s(-0.2f), s(0.1f), s(-2.0f)}, {s(0.3f), s(1.2f), s(1.9f)}, s(0.09f), s(0.07f), s(0.02f), 6,
+        wreck::kCharred, wreck::kBurntRust);
+  Shell(m, {s(-0.9f), s(0.2f), s(-1.5f)}, {s(0.6f), s(0.6f), s(-0.8f)}, s(0.06f), s(0.06f), s(0.015f), 6,
+        wreck::kBurntRust, wreck::kCharred);
   return m;
 }
 
@@ -114,7 +166,7 @@
   return m;
 }
 
-// A broken girder with a torn plate and a wheel-like boss.
+// A broken girder with a torn plate and a burnt wheel: an open rim on two crossed spokes.
 Mesh Girder(const Scale& s) {
   Mesh m;
   m.skin = Skin::Wreck;
@@ -124,15 +176,22 @@
                  {s(-0.6f), s(0.1f), s(0.3f)}, {s(-0.8f), s(0.0f), s(-0.9f)}, {s(0.2f), s(0.1f), s(-1.1f)},
                  {s(0.5f), s(0.3f), s(0.2f)}, {s(-0.6f), s(0.2f), s(0.3f)}},
              wreck::kBurntGrey);
-  Tube(m, {s(-0.3f), s(0.4f), s(0.1f)}, {s(-0.3f), s(0.7f), s(0.1f)}, s(0.45f), s(0.45f), 8, wreck::kCharred);
-  return m;
-}
-
-// A rotor head with one bent blade, one broken short and the stump of a third.
+  Shell(m, {s(-0.3f), s(0.4f), s(0.1f)}, {s(-0.3f), s(0.7f), s(0.1f)}, s(0.45f), s(0.45f), s(0.12f), 8,
+        wreck::kCharred, wreck::kCharred);
+  Tube(m, {s(-0.3f), s(0.38f), s(0.1f)}, {s(-0.3f), s(0.72f), s(0.1f)}, s(0.12f), s(0.12f), 8, wreck::kBareSteel);
+  // The spokes end inside the rim's wall and cross inside the hub.
+  const Vector3 hub{s(-0.3f), s(0.55f), s(0.1f)};
+  Box(m, hub, {s(0.36f), s(0.04f), s(0.05f)}, wreck::kBurntRust);
+  Box(m, hub, {s(0.05f), s(0.04f), s(0.36f)}, wreck::kBurntRust);
+  return m;
+}
+
+// A rotor head with one bent blade, one broken short and the stump of a third. The mast is
+// gone and leaves its bore open; the blade roots stay inside the wall around it.
 Mesh BrokenRotor(const Scale& s) {
   Mesh m;
   m.skin = Skin::Craft;
-  Tube(m, {0, -s(0.3f), 0}, {0, s(0.3f), 0}, s(0.6f), s(0.6f), 10, craft::kDarkGrey);
+  Shell(m, {0, -s(0.3f), 0}, {0, s(0.3f), 0}, s(0.6f), s(0.6f), s(0.24f), 10, craft::kDarkGrey, craft::kBlack);
   constexpr float kBlades[3][3] = {{0.0f, 8.4f, 0.25f}, {2.1f, 4.6f, -0.12f}, {4.2f, 1.3f, 0.0f}};
   for (const auto& b : kBlades) {
     const float len = s(b[1]);
